The notice socket tests claim whole records however a peer splits its writes, yet they try one peer and one split, which falls between the two parameters of a record. Please cover records that arrive byte by byte, with the byte order checked, and two peers whose halves interleave. Also cover starting over a socket file left by a former run, starting again after a stop, and the hang-up a connected peer sees when the listener stops. Other programs rely on these promises, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the notice records posted to a window are whole, however the peer splits its writes. The test behind that sentence uses one connection and sends 12 bytes, then 7 more. The first write carries one full record and the first four bytes of the second, so the only cut inside a completed record lies exactly between `wParam` and `lParam`. The last three bytes are a fragment that must produce nothing. That is a fair start, but it is a narrow reading of "however".

A listener could pass this test and still be wrong in ways that matter. It might read 32-bit words and lose its place when a write ends inside one. It might also keep a single partial-record buffer for all its connections. The interface describes a stream socket with several peers, and a stream socket gives no guarantee about where reads end, so both mistakes are plausible in a later rewrite.

The byte order is hardly checked either. The values sent now are 15, 5, 2 and 0xFFFFFFFF. The last one is the same in any order, and the small ones have a single non-zero byte each. They would reveal a fully reversed word, but not every possible mix-up of the upper three bytes. Once I send records one byte at a time, it costs nothing to make every byte different.

So the first new case sends the bytes 1 to 16, each in its own `write` with a 2 ms pause so that the listener probably reads them separately. Little-endian decoding gives a first record with `wParam` 0x04030201 and `lParam` 0x08070605, and a second with 0x0C0B0A09 and 0x100F0E0D. A dropped, repeated or misplaced byte changes at least one of these four numbers or the count. If the scheduler merges a few bytes into one read, the expected result is still the same, so the pause affects how much the case exercises and not whether it passes.

The second case connects two peers. One sends the record (15, 5) and the other sends (2, 7), and their four-byte halves alternate with 20 ms between writes. If the listener joined bytes across connections, it would see 15, 2, 5, 7 and post (15, 2) and (5, 7). With separate partial records, the window gets (15, 5) and (2, 7). The present single-peer test cannot tell these two behaviours apart, because with only one connection a shared buffer and a private one hold the same bytes.

I do not want that case to demand an order between the two peers. The interface promises that each record is posted, but it says nothing about which connection is served first when both have data. The case therefore looks up which of the two messages has `wParam` 15 and checks each `lParam` against its own `wParam`. Pinning the order would test an accident of scheduling.

The third case is about the socket file itself. The header says that a stale socket of a former run is replaced, that `Stop` closes every peer and that it removes the socket. The present test does check that the path is gone after `Stop`, but it starts from an empty folder, and its only client has already hung up long before the listener stops. A listener that failed to bind over an old file would pass it.

To make a stale socket, the test binds a plain socket at `NoticeSocketPath("avisos")` and closes the descriptor without unlinking the path. That leaves what a crashed process leaves: a socket file with nobody behind it. Before starting the listener, the test confirms both halves of that setup, namely that `access` finds the file and that a connection to it fails. Otherwise the case could pass without having tested anything.

The same listener object then goes through two rounds of start, one record, and stop. The first round has to replace the stale file, and the second has to start cleanly after the stop. The `wParam` is the round number, so a message left over from the first round cannot be mistaken for the one of the second. In each round the client is still connected when `Stop` runs, and its record has already been received, so the listener holds that connection and has read its data. A non-blocking `recv` must then return 0, the end of the stream. I prefer `MSG_DONTWAIT` to a blocking read here, because a listener that forgot to close the peer would then fail the check instead of hanging the whole test program.

All these cases need a connected client and a way to collect messages, and the present tests write both out by hand. The connect sequence appears twice, once in the forked child that acts as another user and once in the whole-records test. I move it into `Conectar`, which returns -1 on failure. The child still exits with 3 when it cannot connect, and the other test still stops with an assertion. The address is built in `Direccion`, because the stale-socket setup needs the same structure for `bind`.

`Recibir` takes over the polling loop with the same two-second limit and the same 1 ms sleep between attempts. After that it waits a further 20 ms and takes whatever else is queued. This matters for strictness: the old test slept 20 ms and then expected `PeekMessageW` to find nothing, and now any surplus message is in the returned vector, so the exact size assertion fails. The three trailing bytes 9, 9, 9 are therefore still shown to produce no message.

The refused-peer test expects no message at all, and it can use `Recibir(ventana, 0)`. With zero expected, the first loop ends at once, the 20 ms sleep follows, and the vector is empty only if nothing was queued. That is the same observation as the present sleep and `EXPECT_FALSE`, and it fails in the same circumstance. The message number 0x4522 stays as the filter in the helper, because it is the number these listeners are started with.

I considered adding the byte-wise and interleaved writes to the existing whole-records test instead. A failure there would mix several questions, and the fragment at the end would make the expected count harder to follow. Separate cases with a fresh folder, window and listener say directly which promise is broken. The cost is a few repeated setup lines, which suits tests that already spell out their setup.

The new expectations rest on the interface's own statements and not on how the listener is built, which should hold up if its internals change. The one thing I lean on is that `Stop` has closed the peers by the time it returns, and the present test already expects the socket file to be gone at that same moment. Finally, I extend the opening comment to mention mixed writes, the restart and the stale socket, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The inter-process objects of this user: queues that refuse an object open to others and
 // honour the host's depth, reads cut at the caller's size with the handheld's error numbers, the
 // auto-reset named event, the socket folder's checks and the notice records posted to a window,
-// whole records only, however the peer splits its writes.
+// whole records only, however the peers split and mix their writes, also over a stale socket and
+// after a restart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -48,6 +49,41 @@
     ~Carpeta() { std::filesystem::remove_all(ruta); }
     std::string ruta;
 };
+
+// The address of the socket at ruta.
+sockaddr_un Direccion(const std::string& ruta)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, ruta.c_str());
+    return a;
+}
+
+// A peer connected to the socket at ruta; -1 when it cannot connect.
+int Conectar(const std::string& ruta)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = Direccion(ruta);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// The notices (message 0x4522) posted to ventana: waits up to two seconds for n of them, then
+// 20 ms more, and takes what came beyond them too, so that a surplus shows in the size.
+std::vector<MSG> Recibir(HWND ventana, size_t n)
+{
+    std::vector<MSG> recibidos;
+    MSG m{};
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (recibidos.size() < n && std::chrono::steady_clock::now() < fin) {
+        if (PeekMessageW(&m, ventana, 0x4522, 0x4522, PM_REMOVE)) recibidos.push_back(m);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (PeekMessageW(&m, ventana, 0x4522, 0x4522, PM_REMOVE)) recibidos.push_back(m);
+    return recibidos;
+}
 
 }  // namespace
 
@@ -134,11 +170,8 @@
     const pid_t hijo = fork();
     if (hijo == 0) {
         if (setgid(kOtro) != 0 || setuid(kOtro) != 0) _exit(2);
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, avisos.Path().c_str());
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(3);
+        const int s = Conectar(avisos.Path());
+        if (s < 0) _exit(3);
         const unsigned char r[8] = {15, 0, 0, 0, 3, 0, 0, 0};
         // The listener may have closed already: no SIGPIPE for that.
         (void)!send(s, r, sizeof r, MSG_NOSIGNAL);
@@ -149,9 +182,7 @@
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    MSG m{};
-    EXPECT_FALSE(PeekMessageW(&m, ventana, 0x4522, 0x4522, PM_REMOVE));
+    EXPECT_TRUE(Recibir(ventana, 0).empty());
     avisos.Stop();
     DestroyWindow(ventana);
 }
@@ -204,35 +235,117 @@
     ASSERT_EQ(stat(avisos.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, avisos.Path().c_str());
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int s = Conectar(avisos.Path());
+    ASSERT_GE(s, 0);
     // Two records, the second split across writes, then half a record before hanging up.
     const unsigned char r[] = {15, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9};
     ASSERT_EQ(write(s, r, 12), 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(write(s, r + 12, 7), 7);
     close(s);
-    std::vector<MSG> recibidos;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (recibidos.size() < 2 && std::chrono::steady_clock::now() < fin) {
-        MSG m{};
-        if (PeekMessageW(&m, ventana, 0x4522, 0x4522, PM_REMOVE)) recibidos.push_back(m);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The half record counts for nothing: two messages and no third.
+    const std::vector<MSG> recibidos = Recibir(ventana, 2);
     ASSERT_EQ(recibidos.size(), 2u);
     EXPECT_EQ(recibidos[0].wParam, 15u);
     EXPECT_EQ(recibidos[0].lParam, 5);
     EXPECT_EQ(recibidos[1].wParam, 2u);
     EXPECT_EQ(static_cast<uint32_t>(recibidos[1].lParam), 0xFFFFFFFFu);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    MSG m{};
-    EXPECT_FALSE(PeekMessageW(&m, ventana, 0x4522, 0x4522, PM_REMOVE));
     const std::string ruta = avisos.Path();
     avisos.Stop();
     EXPECT_TRUE(avisos.Path().empty());
     EXPECT_NE(access(ruta.c_str(), F_OK), 0);
     DestroyWindow(ventana);
 }
+
+TEST(PlatIpc, NoticeRecordsWrittenByteByByteArriveWhole)
+{
+    Carpeta carpeta;
+    ScopedEnv env("XDG_RUNTIME_DIR", carpeta.ruta.c_str());
+    HWND ventana = CreateHeadlessWindow(4, 4);
+    NoticeListener avisos;
+    ASSERT_TRUE(avisos.Start("avisos", ventana, 0x4522));
+    const int s = Conectar(avisos.Path());
+    ASSERT_GE(s, 0);
+    // No two bytes alike, so that their order shows too.
+    for (unsigned char c = 1; c <= 16; ++c) {
+        ASSERT_EQ(write(s, &c, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    close(s);
+    const std::vector<MSG> recibidos = Recibir(ventana, 2);
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[0].wParam, 0x04030201u);
+    EXPECT_EQ(recibidos[0].lParam, 0x08070605);
+    EXPECT_EQ(recibidos[1].wParam, 0x0C0B0A09u);
+    EXPECT_EQ(recibidos[1].lParam, 0x100F0E0D);
+    avisos.Stop();
+    DestroyWindow(ventana);
+}
+
+TEST(PlatIpc, NoticeRecordsOfTwoPeersAreNotMixed)
+{
+    Carpeta carpeta;
+    ScopedEnv env("XDG_RUNTIME_DIR", carpeta.ruta.c_str());
+    HWND ventana = CreateHeadlessWindow(4, 4);
+    NoticeListener avisos;
+    ASSERT_TRUE(avisos.Start("avisos", ventana, 0x4522));
+    const int uno = Conectar(avisos.Path());
+    const int otro = Conectar(avisos.Path());
+    ASSERT_GE(uno, 0);
+    ASSERT_GE(otro, 0);
+    const unsigned char r1[8] = {15, 0, 0, 0, 5, 0, 0, 0};
+    const unsigned char r2[8] = {2, 0, 0, 0, 7, 0, 0, 0};
+    // The halves of the two records take turns.
+    for (int i = 0; i < 8; i += 4) {
+        ASSERT_EQ(write(uno, r1 + i, 4), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(write(otro, r2 + i, 4), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(uno);
+    close(otro);
+    const std::vector<MSG> recibidos = Recibir(ventana, 2);
+    ASSERT_EQ(recibidos.size(), 2u);
+    // Which peer is served first is not promised.
+    const size_t p = recibidos[0].wParam == 15u ? 0 : 1;
+    EXPECT_EQ(recibidos[p].wParam, 15u);
+    EXPECT_EQ(recibidos[p].lParam, 5);
+    EXPECT_EQ(recibidos[1 - p].wParam, 2u);
+    EXPECT_EQ(recibidos[1 - p].lParam, 7);
+    avisos.Stop();
+    DestroyWindow(ventana);
+}
+
+TEST(PlatIpc, TheNoticeListenerStartsOverAStaleSocketAndAfterAStop)
+{
+    Carpeta carpeta;
+    ScopedEnv env("XDG_RUNTIME_DIR", carpeta.ruta.c_str());
+    HWND ventana = CreateHeadlessWindow(4, 4);
+    // What a run that ended without Stop leaves: the socket's file, and nobody listening.
+    const std::string ruta = NoticeSocketPath("avisos");
+    const int viejo = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = Direccion(ruta);
+    ASSERT_EQ(bind(viejo, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    close(viejo);
+    ASSERT_EQ(access(ruta.c_str(), F_OK), 0);
+    ASSERT_EQ(Conectar(ruta), -1);
+
+    NoticeListener avisos;
+    for (unsigned char vuelta = 1; vuelta <= 2; ++vuelta) {
+        ASSERT_TRUE(avisos.Start("avisos", ventana, 0x4522));
+        const int s = Conectar(ruta);
+        ASSERT_GE(s, 0);
+        const unsigned char r[8] = {vuelta, 0, 0, 0, 6, 0, 0, 0};
+        ASSERT_EQ(write(s, r, 8), 8);
+        const std::vector<MSG> recibidos = Recibir(ventana, 1);
+        ASSERT_EQ(recibidos.size(), 1u);
+        EXPECT_EQ(recibidos[0].wParam, uintptr_t{vuelta});
+        EXPECT_EQ(recibidos[0].lParam, 6);
+        // Stop hangs up on the peer still connected.
+        avisos.Stop();
+        char b;
+        EXPECT_EQ(recv(s, &b, 1, MSG_DONTWAIT), 0);
+        close(s);
+    }
+    DestroyWindow(ventana);
+}
